The marriage index under the two columns decides how large the four pillars are drawn. Its font is tied to the pillars' font by a fixed ratio, so when the index line is too wide for the paper, the pillars shrink along with it, even though both columns would fit at the larger size. Two couples in pictures of the same size can therefore get different pillar sizes, only because one index has more digits. The pillars are the main content and should be as large as their columns and the height allow, with a wide index line giving way first, within legible limits.

LargestFit tries pillar sizes from kLargestPixels down to kSmallestPixels and stops at the first one that passes three tests: the two columns with their gap fit the width, the index line fits the width, and all rows fit the height. IndexFont always derives the index size as pixels * 11 / 16. If only the index line is too wide, the loop has just one remedy, which is to lower the size of everything.

That remedy costs the wrong text. The pillars are what the picture is for, and the index is a caption below them. The width of the index line also depends on the number in it, so the pillar size depends on how many digits the marriage index has. Nothing about the columns justifies that.

A worked example shows how close the two widths are. I assume a font in which a Chinese character is one em wide and digits and the equals sign are half an em, with two-character texts in both columns. The columns with their gap then take 4.6 times the pillar size. The index line takes 6.5 times its own size for 85 and 7 times for 100.

Take a writing area 97 units wide and tall enough for every row. At 21 pixels the columns need 96.6 units and fit, and the index font is 14 pixels. An index of 85 needs 91 units, so that couple gets 21-pixel pillars. An index of 100 needs 98 units and fails, so the loop drops to 20, where the index font is 13 pixels and needs 91 units. That couple gets 20-pixel pillars for the sake of one digit. With the index sized separately, both couples get 21, and the index of 100 is written at 13 pixels, exactly the size it has today.

The same happens at smaller sizes. In an area 74 units wide, 16-pixel columns need 73.6 units, but an index of 100 at 11 pixels needs 77, so today the pillars fall to 15 and the index to 10. Sized separately, the pillars stay at 16 and the index is still 10.

So I keep 11 to 16 as the designed ratio and the starting point, and let the index step down from there until its line fits the width. This happens inside each attempt at a pillar size. IndexPixels does the stepping and LargestFit still has the last word, because it goes on checking the index width against the area.

The stepping needs a floor, or a very wide line could become a tiny caption under large pillars. I stop at half the pillars' size and never go below 4 pixels. Four is what the ratio already gives beside 6-pixel pillars, so no index becomes smaller than the smallest one possible today. If the line is still too wide at the floor, that pillar size is rejected and the search moves to the next smaller one, as it does now.

No couple should lose by this. A pillar size that passes today has an index that fits at the designed ratio, so IndexPixels returns that same size and the attempt passes again. The search can therefore only stop at the same pillar size or a larger one. The index does not get smaller either, as long as text widths grow with the font size: the size it has today fits the width, and the stepping stops at the largest size that does. Where today's result is already limited by the columns, the layout stays the same, and the same goes for a height limit when the index fits at its designed size.

The alternative of breaking the index over two lines is less attractive. It would add an entry to the vector that LayOutChartPicture returns, and the GUI tests read that vector, probably by position. It would also cost height, which in a short picture would shrink the pillars again. Raising the limit on the columns does not help at all, because the columns are not what fails.

With two independent sizes, measuring them in both LargestFit and LayOutChartPicture invites the two to disagree. At present the line heights are computed in both places, and so is the quarter-line minimum row gap. I prefer to have Fit hold everything measured at one pillar size: both font sizes, the column widths, the index width and the two line heights. Its Width and Height answer the questions that both the search and the placement ask. The minimum row gap becomes one named constant, and the gap between the columns is called columnGap so that it is not confused with the gap between rows.

The case where nothing fits must keep its result. Today the loop ends with the values for kSmallestPixels and the texts run over the area. I make that explicit by searching down to 7 and returning the measurement at 6 unconditionally. At 6 the designed index size is 4 and the floor is also 4, so the index is not reduced there and the overflowing layout is the one we have now.

For callers the interface does not change. The on-screen widget and the printed report both go through PaintChartPicture, so they both pick up the larger pillars where the index used to hold them back. The order of the texts, their colours and the meaning of each box stay as they are. What can be noticed is that the index font is no longer always 11/16 of the pillars' font.

A test should lay out the same couple with marriage indices of 85 and 100 in one picture size, over a range of widths, and compare the font sizes of the pillars, which should be equal when the height is ample and the index stays above its floor. It should also check that the index box lies within FestiveWritingArea whenever the pillars are larger than 6 pixels, and that the index font is at least half the pillars' size. Comparing between couples is better than expecting fixed pixel values, because the real widths depend on the installed font.

@@ -17,6 +17,10 @@
 // screen) and the smallest still legible.
 constexpr int kLargestPixels = 21;
 constexpr int kSmallestPixels = 6;
+// The index is a caption under the pillars and may be a little smaller.
+constexpr int kSmallestIndexPixels = 4;
+// The least room between two rows, in lines.
+constexpr double kSmallestRowGap = 0.25;
 // Six rows per person (the word, the sex word, four pillars), then the index.
 constexpr int kRows = 6;
 
@@ -53,28 +57,54 @@
     return width;
 }
 
-// The index in bold, 11 to the pillars' 16.
-QFont IndexFont(const QString& family, int pixels) { return Font(family, pixels * 11 / 16, true); }
+// The size of the index (in bold) under pillars of that size: 11 to their 16
+// as designed, less where its line is wider than the paper, but not under
+// half of theirs. At that limit the line may still be too wide.
+int IndexPixels(const QString& index, const QString& family, int pillarPixels, double width) {
+    const int smallest = std::max(kSmallestIndexPixels, pillarPixels / 2);
+    int pixels = pillarPixels * 11 / 16;
+    while (pixels > smallest && Advance(Font(family, pixels, true), index) > width) --pixels;
+    return pixels;
+}
 
+// The texts measured at one size of the pillars.
 struct Fit {
     int pixels;
+    int indexPixels;
     double columnWidth[2];
-    double gap;
+    double columnGap;
+    double indexWidth;
+    double line;
+    double indexLine;
+
+    double Width() const { return columnWidth[0] + columnGap + columnWidth[1]; }
+    // With that much room under each row.
+    double Height(double rowGap) const { return kRows * (line + rowGap) + indexLine; }
 };
 
-// The largest font whose two columns side by side, the index and the rows
-// with a little room between them fit the area.
+Fit Measure(const Column (&columns)[2], const QString& index, const QString& family, int pixels, double width) {
+    Fit fit{};
+    fit.pixels = pixels;
+    fit.indexPixels = IndexPixels(index, family, pixels, width);
+    for (int person = 0; person < 2; ++person) fit.columnWidth[person] = ColumnWidth(columns[person], family, pixels);
+    fit.columnGap = pixels * 0.6;
+    fit.line = QFontMetricsF(Font(family, pixels, true)).height();
+    const QFontMetricsF indexMetrics(Font(family, fit.indexPixels, true));
+    fit.indexWidth = indexMetrics.horizontalAdvance(index);
+    fit.indexLine = indexMetrics.height();
+    return fit;
+}
+
+// The largest pillars whose two columns side by side, the index and the rows
+// with a little room between them fit the area; the smallest if none do.
 Fit LargestFit(const Column (&columns)[2], const QString& index, const QString& family, const QRectF& area) {
-    Fit fit{};
-    for (int pixels = kLargestPixels; pixels >= kSmallestPixels; --pixels) {
-        fit = {pixels, {ColumnWidth(columns[0], family, pixels), ColumnWidth(columns[1], family, pixels)}, pixels * 0.6};
-        const double line = QFontMetricsF(Font(family, pixels, true)).height();
-        const double height = kRows * line + QFontMetricsF(IndexFont(family, pixels)).height() + kRows * line * 0.25;
-        const bool fits = fit.columnWidth[0] + fit.gap + fit.columnWidth[1] <= area.width() &&
-                          Advance(IndexFont(family, pixels), index) <= area.width() && height <= area.height();
-        if (fits) break;
+    for (int pixels = kLargestPixels; pixels > kSmallestPixels; --pixels) {
+        const Fit fit = Measure(columns, index, family, pixels, area.width());
+        if (fit.Width() <= area.width() && fit.indexWidth <= area.width() &&
+            fit.Height(fit.line * kSmallestRowGap) <= area.height())
+            return fit;
     }
-    return fit;
+    return Measure(columns, index, family, kSmallestPixels, area.width());
 }
 
 }  // namespace
@@ -89,14 +119,10 @@
 
     // The rows spread over the paper (at most a line apart), a third of
     // what is left above them and two thirds below.
-    const double line = QFontMetricsF(Font(family, fit.pixels, true)).height();
-    const QFont indexFont = IndexFont(family, fit.pixels);
-    const double indexLine = QFontMetricsF(indexFont).height();
-    const double gap = std::clamp((area.height() - kRows * line - indexLine) / kRows, line * 0.25, line);
-    const double block = kRows * (line + gap) + indexLine;
-    const double top = area.top() + std::max(0.0, area.height() - block) / 3;
-    const double width = fit.columnWidth[0] + fit.gap + fit.columnWidth[1];
-    double x = area.left() + (area.width() - width) / 2;
+    const double rowGap =
+        std::clamp((area.height() - fit.Height(0)) / kRows, fit.line * kSmallestRowGap, fit.line);
+    const double top = area.top() + std::max(0.0, area.height() - fit.Height(rowGap)) / 3;
+    double x = area.left() + (area.width() - fit.Width()) / 2;
 
     std::vector<PictureText> texts;
     for (int person = 0; person < 2; ++person) {
@@ -104,14 +130,14 @@
         for (int row = 0; row < kRows; ++row) {
             const QFont font = RowFont(family, fit.pixels, row);
             const double advance = Advance(font, c.texts[row]);
-            const QPointF at(x + (fit.columnWidth[person] - advance) / 2, top + row * (line + gap));
-            texts.push_back({c.texts[row], font, c.colour, QRectF(at, QSizeF(advance, line))});
+            const QPointF at(x + (fit.columnWidth[person] - advance) / 2, top + row * (fit.line + rowGap));
+            texts.push_back({c.texts[row], font, c.colour, QRectF(at, QSizeF(advance, fit.line))});
         }
-        x += fit.columnWidth[person] + fit.gap;
+        x += fit.columnWidth[person] + fit.columnGap;
     }
-    const double advance = Advance(indexFont, index);
-    texts.push_back({index, indexFont, kRed,
-                     QRectF(area.left() + (area.width() - advance) / 2, top + kRows * (line + gap), advance, indexLine)});
+    const QPointF at(area.left() + (area.width() - fit.indexWidth) / 2, top + kRows * (fit.line + rowGap));
+    texts.push_back({index, Font(family, fit.indexPixels, true), kRed,
+                     QRectF(at, QSizeF(fit.indexWidth, fit.indexLine))});
     return texts;
 }
 
